In MakeCursor, the outline and shading rules spell out the same neighbour checks twice at different distances and repeat the "not on the border" condition. Make the choice of ink, white, steel or ice easier to read and adjust, with the cursor picture unchanged.

For each opaque pixel of the arrow, MakeCursor picks one of four colours. The border test asks whether any of the four direct neighbours is not opaque. The shading tests then ask the same about pixels two steps away, left and above for white, right and below for steel. That makes eight hand-written IsOpaque calls that differ only in sign, axis and distance. The result also passes through a flag: colour first becomes ink or ice, and both later branches must repeat !edge so that they do not overwrite the ink. A wrong sign or a forgotten !edge would be easy to miss.

The checks really come in two pairs, one towards the light and one away from it, each used at distance 1 and distance 2. I want two small helpers that take the distance as a parameter, and a single if/else chain that starts from ice and tries ink, then white, then steel. One helper covering all four directions would serve the border test but not the shading, which must tell the lit side from the shaded one. With the chain, border pixels never reach the shading branches, so the flag can go.

The order has to stay as it is. A pixel two steps from gaps on both sides gets white today because left and top are checked first, and the chain keeps that. IsOpaque is a const query that only reads the canvas, so regrouping the calls has no side effects. Get returns 0 outside the canvas, so positions such as x - 2 at column 1 still count as not opaque.

Take pixel (0, 0), which the outline must keep as the tip. Its left neighbour is at x = -1, so edge is true today and the colour is ink; the new chain takes its first branch and also gives ink. Now take pixel (1, 10), assuming its four direct neighbours are opaque: edge is false, x - 2 is -1, and the colour is white under both forms. A test should compare the complete cursor with its present pixels, and could also pin down ink at the tip and the CURSOR_KEY background.

@@ -242,6 +242,18 @@
 	CopyNonEmpty( sheet, art, frame * 32, 32 );
 }
 
+// ---- cursor ----
+
+// Whether the pixel `reach` steps to the left of (x, y), or the one as far above it, is not opaque.
+bool GapTopLeft( const cCanvas &art, int x, int y, int reach ) {
+	return !art.IsOpaque( x - reach, y ) || !art.IsOpaque( x, y - reach );
+}
+
+// The same towards the right and below, the side away from the light.
+bool GapBottomRight( const cCanvas &art, int x, int y, int reach ) {
+	return !art.IsOpaque( x + reach, y ) || !art.IsOpaque( x, y + reach );
+}
+
 }	// namespace
 
 cCanvas MakeItemSheet() {
@@ -356,14 +368,15 @@
 			}
 			// A pixel with any of its four neighbours not opaque is on the border and becomes ink,
 			// so the outline lies inside the arrow and (0, 0) keeps its place as the tip.
-			const bool edge = !art.IsOpaque( x - 1, y ) || !art.IsOpaque( x + 1, y ) || !art.IsOpaque( x, y - 1 ) || !art.IsOpaque( x, y + 1 );
-			uint32_t colour = edge ? db32::INK : db32::ICE;
 			// Among inner pixels, one two steps from the left or top border is lit white and one
 			// two steps from the right or bottom is shaded steel; left and top are checked first,
 			// so a pixel near both gets white.
-			if ( !edge && ( !art.IsOpaque( x - 2, y ) || !art.IsOpaque( x, y - 2 ) ) ) {
+			uint32_t colour = db32::ICE;
+			if ( GapTopLeft( art, x, y, 1 ) || GapBottomRight( art, x, y, 1 ) ) {
+				colour = db32::INK;
+			} else if ( GapTopLeft( art, x, y, 2 ) ) {
 				colour = db32::WHITE;		// lit inner edge
-			} else if ( !edge && ( !art.IsOpaque( x + 2, y ) || !art.IsOpaque( x, y + 2 ) ) ) {
+			} else if ( GapBottomRight( art, x, y, 2 ) ) {
 				colour = db32::STEEL;
 			}
 			cursor.Set( x, y, colour );
